A large answer to a client that stops reading can keep a worker stuck while it is being sent. The idle time and the stop flag are checked only before the send starts, so neither can interrupt one that blocks, and shutting down the server then waits on that client. We want a connection to give up on a stalled answer once the idle time passes without progress, and to notice a stop within about a tenth of a second. A slow client that keeps reading must still get its whole answer, and a broken-off answer must not be continued.

The header promises that stopping the server ends every connection within about a tenth of a second, and the comment at the top of this file says that every wait goes through wait_for, which watches stopping_. For writing, that is not true today. ConnectionStream::write calls is_writable, which does go through wait_for, and then passes the complete buffer to ::send. On a blocking socket that ::send is a second wait, and wait_for has no part in it.

The cause is what "writable" means. A poll that reports a socket as writable only says that some space is free in the send buffer, not that the whole answer fits. If the answer is larger than the free space, a blocking ::send copies what fits and then sleeps until the client reads. During that sleep nothing looks at stopping_ or limits_.idle_timeout.

Take a write of 8 MiB, which is 8388608 bytes, to a client that has stopped reading, and suppose the kernel takes about 2.5 MiB before its buffers are full. Under the present lines is_writable returns true at once, ::send is called with all 8388608 bytes, and the worker sleeps inside it. If stop_serving is called three seconds later, stopping_ becomes true, but this worker does not see it. How long it sleeps depends on the socket's own options. httplib probably sets a send timeout on accepted sockets, which I still have to check, but that would be neither our idle_timeout nor our stop flag.

The way out is to make sure that ::send and ::recv cannot sleep at all, so that wait_for is the only place where a connection waits. I therefore switch each accepted socket to non-blocking mode before it is served. On Windows that is ioctlsocket with FIONBIO, elsewhere it is fcntl with O_NONBLOCK, and the file already includes the headers for both.

Cutting the answer into small pieces on a blocking socket is not enough, because a poll does not promise room for any particular number of bytes, so even a small send could sleep. MSG_DONTWAIT on each call would do the job on POSIX systems, but Winsock has no such flag, and I prefer one mechanism for both platforms. A send timeout on the socket would cover the idle time, but it would not react to a stop.

Non-blocking mode brings a new outcome, since a call can now fail merely because it would have to wait. can_retry separates that case, and an interrupted call, from real errors. It reads WSAGetLastError on Windows and errno elsewhere, so I include cerrno explicitly. The helper has to be asked directly after the failed call, before anything else can overwrite the error.

On the sending side, send_all waits, sends at most SEND_PIECE_BYTES, and repeats until the whole buffer is handed over. The idle time starts anew only after bytes have been accepted. A retry after a would-block result keeps the old end time, so a socket that reports itself writable without taking anything cannot extend its own limit. The piece size of 64 KiB also keeps the cast to int on Windows safe for any buffer size.

With the same 8 MiB answer, the new lines split the buffer into 128 pieces of 65536 bytes. If about 40 of them fit, the next wait finds no space and polls in slices of STOP_CHECK_INTERVAL, which is 100 ms. A stop after three seconds is noticed within one slice, and write returns -1. Without a stop, and with the default idle_timeout of 10000 ms, the write gives up ten seconds after the last accepted bytes. A 300-byte answer behaves as before: one wait, one ::send of 300 bytes, and a return value of 300.

I want write to report either the full size or -1. A blocking ::send normally returns only when everything is copied, so code above the stream may have come to rely on a complete write. Returning the short counts that non-blocking sends produce would push that question onto httplib, and how it treats short counts probably depends on the call. Looping inside the stream avoids depending on it.

When a write fails, part of the answer may already be on its way. If the caller tried again, the client could receive a later part directly after a gap, and each attempt on a stalled client would cost another full idle time. So the stream remembers the failure in write_failed_: later writes return -1 at once, and is_writable returns false. One stalled answer then costs one idle period and not several.

Reading needs a smaller change. The read path already waits before ::recv, but readiness is only a hint, and on a non-blocking socket a recv may still report that it would block. receive_some therefore puts the wait and the ::recv into one loop with a fixed end time. read_until is evaluated once per call, so retries do not stretch it. The amount requested is still the smaller of the buffer size and budget_, and the results keep their meaning: a positive count, 0 when the client has closed its side, and -1 otherwise.

close_gracefully has the same pair of wait and ::recv in its drain loop, so it uses receive_some too. Its end time is set once before the loop, 500 ms ahead, and the limit of 256 KiB stays in the loop condition. If the client closes, the time runs out or a stop arrives, the result is 0 or -1, and the loop breaks as it does now.

If the switch to non-blocking mode fails, I do not serve that connection. Serving it anyway would bring back the unbounded send, only rarely and without any sign of it. Such a connection is closed without an answer, which a caller could notice in principle, though the switch should hardly ever fail on a socket that has just been accepted. I also leave the request deadline out of writing. The present comment says that an answer may still be sent after that deadline, and a slow client that keeps reading should get all of it.

The main test should register a handler with an answer of several megabytes, connect a client that sends a request and never reads, call stop_serving, and check that the server thread ends well within a second. The answer must be larger than the socket buffers on both sides, or the test proves nothing. A second test should use a short idle_timeout with a client that pauses for less than that time between reads, and compare the received body byte for byte. A third should use the short idle_timeout with a client that never reads, and check that the worker becomes free without a stop.

@@ -1,14 +1,17 @@
 /*
  * Serves httplib connections under limits of its own for time and bytes. For each accepted socket
  * process_and_close_socket builds a ConnectionStream, lets httplib parse and answer one request
- * through it, and then closes the socket. Every wait goes through wait_for, which watches
- * stopping_, so a silent client cannot hold up the end of the server. The streams refer to the
- * server's limits_ and stopping_ and copy neither, so the server must outlive its connections.
+ * through it, and then closes the socket. The accepted sockets are switched to non-blocking mode,
+ * so recv and send return at once and every wait of a connection goes through wait_for, which
+ * watches stopping_. Neither a client that sends nothing nor one that does not read its answer can
+ * hold up the end of the server. The streams refer to the server's limits_ and stopping_ and copy
+ * neither, so the server must outlive its connections.
  */
 #include "core/net/loopback_http_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting connection looks at the stop flag.
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+// The most bytes handed to one send. A long answer goes out in pieces of this size, and the stop
+// flag and the idle time are checked before each of them.
+constexpr std::size_t SEND_PIECE_BYTES = 64 * 1024;
 
 enum class Wait { Ready, TimedOut, Stopped };
 
@@ -62,6 +68,69 @@
     }
 }
 
+// After this recv and send never wait by themselves; they fail instead, and can_retry tells that
+// failure from a real one.
+bool set_non_blocking(socket_t sock) {
+#ifdef _WIN32
+    u_long enabled = 1;
+    return ioctlsocket(sock, FIONBIO, &enabled) == 0;
+#else
+    const int flags = fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the recv or send that has just failed may be repeated after another wait. Must be asked
+// before any other call can overwrite the error.
+bool can_retry() {
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+// Waits for data and takes in up to size bytes of it. Returns their count, 0 when the client has
+// closed its side, and -1 after an error, a stop or the end time.
+ssize_t receive_some(socket_t sock, char* data, std::size_t size, Clock::time_point until,
+                     const std::atomic<bool>& stopping) {
+    while (true) {
+        if (wait_for(sock, false, until, stopping) != Wait::Ready) return -1;
+        auto got = ::recv(sock, data, static_cast<int>(size), 0);
+        if (got >= 0) return static_cast<ssize_t>(got);
+        // A socket reported as readable may still have nothing to give; the end time stays.
+        if (!can_retry()) return -1;
+    }
+}
+
+// Hands all the bytes to the socket, or returns false after an error, a stop or an idle time in
+// which the client made no room for more. Part of the bytes may have been sent by then.
+bool send_all(socket_t sock, const char* data, std::size_t size,
+              std::chrono::milliseconds idle_timeout, const std::atomic<bool>& stopping) {
+    auto until = Clock::now() + idle_timeout;
+    std::size_t sent = 0;
+    while (true) {
+        if (wait_for(sock, true, until, stopping) != Wait::Ready) return false;
+        auto piece = std::min(size - sent, SEND_PIECE_BYTES);
+#ifdef _WIN32
+        auto count = ::send(sock, data + sent, static_cast<int>(piece), 0);
+#else
+        auto count = ::send(sock, data + sent, piece, MSG_NOSIGNAL);
+#endif
+        if (count < 0) {
+            if (!can_retry()) return false;
+            continue;
+        }
+        // The socket may have taken less than the piece; the next round goes on from there.
+        sent += static_cast<std::size_t>(count);
+        if (sent == size) return true;
+        // Only progress starts the idle time anew, so a slow reader gets everything and a stalled
+        // one is dropped.
+        until = Clock::now() + idle_timeout;
+    }
+}
+
 void close_socket(socket_t sock) {
 #ifdef _WIN32
     closesocket(sock);
@@ -71,7 +140,9 @@
 }
 
 // One connection as httplib's request parser sees it: buffered reads that
-// give up after the idle time, the request deadline, the byte budget or a stop.
+// give up after the idle time, the request deadline, the byte budget or a stop,
+// and complete writes that give up after the idle time or a stop. The socket
+// must be in non-blocking mode.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(socket_t sock, const LoopbackServerLimits& limits,
@@ -89,21 +160,22 @@
     }
 
     bool is_writable() const override {
-        // Only the idle time bounds writing, so an answer may still be sent after the request
-        // deadline has passed.
+        // An answer that broke off cannot be continued.
+        if (write_failed_) return false;
+        // Only the idle time and a stop bound writing, so an answer may still be sent after the
+        // request deadline has passed.
         return wait_for(sock_, true, Clock::now() + limits_.idle_timeout, stopping_) == Wait::Ready;
     }
 
     ssize_t read(char* ptr, size_t size) override {
         if (offset_ == filled_) {
             if (budget_ == 0) return -1;
-            if (wait_for(sock_, false, read_until(), stopping_) != Wait::Ready) return -1;
             // Never takes in more than the budget still allows. With a budget of 5000 the first
             // recv asks for 4096 bytes; if it gets them, the next asks for 904, and after those a
             // further read fails.
             auto want = std::min(buffer_.size(), budget_);
-            auto got = ::recv(sock_, buffer_.data(), static_cast<int>(want), 0);
-            if (got <= 0) return got < 0 ? -1 : 0;
+            auto got = receive_some(sock_, buffer_.data(), want, read_until(), stopping_);
+            if (got <= 0) return got;
             offset_ = 0;
             filled_ = static_cast<std::size_t>(got);
             budget_ -= filled_;
@@ -115,13 +187,14 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-#ifdef _WIN32
-        auto sent = ::send(sock_, ptr, static_cast<int>(size), 0);
-#else
-        auto sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-#endif
-        return sent < 0 ? -1 : static_cast<ssize_t>(sent);
+        if (write_failed_) return -1;
+        // All or nothing for the caller: a short count is never returned, so no part of an answer
+        // is lost if the caller does not look for one.
+        if (!send_all(sock_, ptr, size, limits_.idle_timeout, stopping_)) {
+            write_failed_ = true;
+            return -1;
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -168,6 +241,9 @@
     // goes to the socket.
     std::size_t offset_ = 0;
     std::size_t filled_ = 0;
+    // Set once a write has given up. Bytes sent after that would follow a gap in the answer, and
+    // each further try on a stalled client would cost another idle time.
+    bool write_failed_ = false;
 };
 
 // Ends the answer with our side closed first and reads away what the client
@@ -184,8 +260,7 @@
     const auto until = Clock::now() + std::chrono::milliseconds(500);
     std::array<char, 4096> sink{};
     for (std::size_t drained = 0; drained < 256 * 1024;) {
-        if (wait_for(sock, false, until, stopping) != Wait::Ready) break;
-        auto got = ::recv(sock, sink.data(), static_cast<int>(sink.size()), 0);
+        auto got = receive_some(sock, sink.data(), sink.size(), until, stopping);
         if (got <= 0) break;
         drained += static_cast<std::size_t>(got);
     }
@@ -224,7 +299,9 @@
 #ifndef _WIN32
     fcntl(sock, F_SETFD, FD_CLOEXEC);
 #endif
-    if (!stopping_) {
+    // On a socket that stays in blocking mode a send could outlast both the idle time and a stop,
+    // so such a connection is closed without an answer.
+    if (!stopping_ && set_non_blocking(sock)) {
         try {
             ConnectionStream stream(sock, limits_, stopping_);
             bool connection_closed = false;
